Building a drum library can report success when a sample never became a usable WAV. If encoding fails, an empty file is written under the sample's name, counted and treated as written. A sample with a zero, negative or non-finite sample rate, or with NaN or infinite values in its audio, also goes through without complaint.

Such a sample should be a failure like a file that cannot be written: the writing ends there, the result is not marked as written, and the error names the file and the reason. A file already at that path must stay as it was.

The fault is in how `encodeMono24` reports trouble. It returns a `juce::MemoryBlock`, and both of its failure branches, the null writer and the failed `writeFromAudioSampleBuffer`, return an empty one. `writeFolder` passes that return value directly into `writeFileAtomically`, so nothing between the two calls asks whether the bytes are a WAV at all.

`writeFileAtomically` cannot be expected to catch this. It takes a target and a block of bytes, and an empty block is a legitimate request for an empty file, so it most likely writes zero bytes and reports success. `writeFolder` checks only `written.written`, which describes the disk operation and not the encoding. It then increments `result.files`, and the caller is told that the file exists. The command-line tool decides on the `written` flag whether the build worked, so a wrong flag there means a broken library that looks finished.

There is a second way to the same outcome, which does not depend on the encoder noticing anything. `sample.sampleRate` goes to `createWriterFor` unchecked, and the floats are copied into the buffer as they are. A WAV header stores the rate as a whole number of hertz, and 24-bit integer samples have no representation for NaN or infinity. The present code neither refuses such input nor reports it.

A concrete case is a `DrumSample` named "Kick 1.wav" with a `sampleRate` of 0.0 and the values 0.5 and 0.25. Depending on how strict the audio library is, today either the writer is null and the block is empty, or the header carries a rate of zero. Both results are useless to a player, both go on to `writeFileAtomically`, and both are counted if the disk accepts them. With the new check, `encodeMono24` returns before it creates a writer, `result.error` becomes the full path followed by " was not written: it has no valid sample rate", and the file count does not move.

A second case has a rate of 44100 and the values 0.5 and NaN. At present the NaN goes into the integer conversion, which has no meaningful answer for it, and whatever comes out is stored as audio. Under the new lines the error ends in "the value at position 1 is not a finite number". The position is zero-based, which is what somebody debugging a synthesis routine wants, because it is the index into `samples`.

To carry the reason, I give the encoder a small result type, `EncodedSample`, with the bytes and an error text, and two factory functions in the manner of `ExportResult`. Testing the returned block for emptiness in `writeFolder` would be shorter, but it would lose the cause, and it would still accept a header with a zero rate. With an explicit error, the two existing failure branches can also say different things: one that no writer could be created, the other that the WAV writer failed on the audio.

The input checks go into their own function, `findEncodingProblem`, which returns an empty string when the sample is fine. I considered calling `drumlib::checkSampleQuality` instead, since it is declared for the same type. It answers a different question, though: whether a sample is fit for the library, which probably includes its level. A sample can miss that standard and still encode correctly, and writing it must keep working as it does today. This function should therefore refuse only what the WAV cannot hold.

The rate check needs some care. Because the header holds whole hertz, a rate of 0.5 would end up as zero just like 0.0, so the lower limit is 1.0 and not merely above zero. An ordering comparison with NaN is always false, so `sampleRate < 1.0` alone would let it through; `std::isfinite` has to be checked too, in either order, and it covers infinity as well. A sample with no values at all is not affected: the search for a non-finite value finds nothing in an empty vector, so such a sample continues to the writer as before.

Order matters in `writeFolder`. The sample has to be encoded, and the error examined, before `writeFileAtomically` is called for that file. That is what protects an existing library: if a good "Kick 1.wav" from an earlier build is at the target, a failed encoding now leaves it alone, whereas today it can be replaced by an empty file. It also means that no folder is created on behalf of a sample that could not be encoded.

Returning false with the reason in `result` is already the contract between `writeFolder` and its callers, so neither public function needs a new branch. An encoding failure follows the path that a disk failure takes: the writing ends at the first failed file, and the files before it stay in place. The comment at the top of the file and the one above `writeFolder` speak only of files that fail to be written, so both should mention encoding too.

The lifetime rules inside `encodeMono24` have to survive. The stream refers to the local `bytes`, and the writer owns the stream once it has been released. On the success path, the writer must still be destroyed before the bytes are moved into the result, because its destruction completes the header. On the failure path, the function returns a fresh result with its own empty block, so the writer can still finish with `bytes` while the locals are destroyed in reverse order.

Tests can reach the new behaviour through `writeDrumLibrary` with a handmade folder. One should give a good sample followed by one with a zero rate, and expect `written` false, `files` equal to 1, an error containing the second file's name, and no file at its path. Another should use a NaN value at a known index. A third should put a file with known content at the target first and check that the content is unchanged after the failure. The existing tests of the default library should keep passing, since its samples are presumably finite and at an ordinary rate.

@@ -3,7 +3,8 @@
  * per sample. Both public functions refuse a root that is a file, then pass folders to
  * writeFolder, which keeps the file count and error text in the shared result. The default library
  * arrives folder by folder through a callback, the other from a vector. The first failed file ends
- * the writing in both, leaving written false and the earlier files in place.
+ * the writing in both, leaving written false and the earlier files in place. A sample that cannot
+ * be encoded counts as a failed file: nothing is created or replaced at its path.
  */
 #include "LibraryWriter.h"
 
@@ -12,10 +13,47 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace
 {
-juce::MemoryBlock encodeMono24 (const drumlib::DrumSample& sample)
+// One sample as a complete WAV, or why there is none. The bytes are empty when error is not.
+struct EncodedSample
 {
+    juce::MemoryBlock bytes;
+    juce::String error;
+
+    static EncodedSample success (juce::MemoryBlock wavBytes) { return { std::move (wavBytes), {} }; }
+    static EncodedSample failure (const juce::String& why) { return { {}, why }; }
+};
+
+// Why a 24-bit WAV cannot hold the sample; empty when it can. Level and length are not judged
+// here, only what would leave a file that does not contain the sample.
+juce::String findEncodingProblem (const drumlib::DrumSample& sample)
+{
+    // The header stores whole hertz, so a rate below 1 would end up as zero.
+    if (! std::isfinite (sample.sampleRate) || sample.sampleRate < 1.0)
+        return "it has no valid sample rate";
+
+    // NaN and infinity have no integer value to be stored as.
+    const auto bad = std::find_if (sample.samples.begin(), sample.samples.end(),
+                                   [] (float value) { return ! std::isfinite (value); });
+
+    if (bad != sample.samples.end())
+        return "the value at position " + juce::String ((juce::int64) (bad - sample.samples.begin()))
+             + " is not a finite number";
+
+    return {};
+}
+
+EncodedSample encodeMono24 (const drumlib::DrumSample& sample)
+{
+    const auto problem = findEncodingProblem (sample);
+    if (problem.isNotEmpty())
+        return EncodedSample::failure (problem);
+
     juce::AudioBuffer<float> buffer (1, (int) sample.samples.size());
     buffer.copyFrom (0, 0, sample.samples.data(), buffer.getNumSamples());
 
@@ -25,18 +63,18 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sample.sampleRate, 1, 24, {}, 0));
 
     if (writer == nullptr)
-        return {};
+        return EncodedSample::failure ("no WAV writer could be created for it");
 
     // The writer owns the stream from here and will delete it. A failed creation takes no
     // ownership, so the release has to wait until after the null check.
     stream.release();
     if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-        return {};
+        return EncodedSample::failure ("the WAV writer failed on its audio");
 
     // Destroying the writer completes the WAV header and flushes the stream into bytes, so it must
-    // happen before they are returned.
+    // happen before they are moved into the result.
     writer.reset();
-    return bytes;
+    return EncodedSample::success (std::move (bytes));
 }
 } // namespace
 
@@ -50,14 +88,26 @@
     return result;
 }
 
-// Writes one folder's files; false (with the reason in result) when one cannot be written.
+// Writes one folder's files; false (with the reason in result) when one cannot be encoded or
+// written.
 bool writeFolder (const juce::File& root, const drumlib::SoundFolder& sound, LibraryWriteResult& result)
 {
     const auto folder = root.getChildFile (juce::String (sound.kit)).getChildFile (juce::String (sound.sound));
 
     for (const auto& sample : sound.samples)
     {
-        const auto written = writeFileAtomically (folder.getChildFile (juce::String (sample.fileName)), encodeMono24 (sample));
+        const auto file = folder.getChildFile (juce::String (sample.fileName));
+        const auto encoded = encodeMono24 (sample);
+
+        // Checked before the disk is touched: the empty bytes of a failed encoding would otherwise
+        // replace a good file from an earlier build and be counted as written.
+        if (encoded.error.isNotEmpty())
+        {
+            result.error = file.getFullPathName() + " was not written: " + encoded.error;
+            return false;
+        }
+
+        const auto written = writeFileAtomically (file, encoded.bytes);
 
         if (! written.written)
         {
